Looking for a desktop calculator repeats the same work for each name it tries: PATH is read, copied and split again every time, and a folder listed twice is searched twice. When no calculator is installed, the lookup pays the full price before it gives up. Starting a script likewise checks /bin/sh twice and converts the script path twice. Please remove this repeated work from program lookup and start-up. Which program is found, the order of preference, the returned paths and the success or failure results must stay as they are.

The cost sits in OnPath and in how it is called. One call reads PATH with getenv, copies it into a std::string, and cuts a new std::string for each segment. For every non-empty segment it then builds a candidate from dir, a slash and the name, and passes that to IsExecutableFile. For a single name this is acceptable. FindCalculator, however, calls OnPath once for each of its six names, so the copy and the splitting happen up to six times over a value that does not change in between.

The worst case is also an ordinary one: a machine without any of these calculators. No name ends the loop early, so each of the six walks goes through the whole of PATH. A folder that PATH mentions twice is also searched twice for each name, although the second search repeats the question that the first has just answered. Shell start-up files often append folders that are already there, so such repeats are probably common.

Take PATH as "/usr/local/bin:/usr/bin:/bin:/usr/bin" with no calculator installed. The present lines split that text six times and build four candidates per name, which makes 24 candidate strings and 24 calls to IsExecutableFile. With the folders prepared once and the repeated "/usr/bin" dropped, there is one split, three folders and 18 checks. The answer is an empty string in both cases.

The second repetition is in starting a script. StartScript calls IsExecutableFile("/bin/sh"), and then Spawn hands the same "/bin/sh" to OnPath, which sees the slash and calls IsExecutableFile on it again. The script path goes through GbkToUtf8 once for the stat and once more inside Spawn, where all arguments are converted. For a script called "update.sh" that means two checks of the shell and two conversions, where one of each is enough.

I split the lookup into two helpers. PathFolders returns the folders of PATH in their order, each already ending in a slash, and FindIn tries one name in a given list of folders. OnPath keeps its meaning and its rule for names with a slash, and otherwise combines the two. FindCalculator calls PathFolders once and reuses the result for all six names. FindIn also keeps a single candidate buffer, so a series of misses does not need a new string for each folder.

The obvious stronger step would be to remember the folders, or even the calculator found, in a static variable. I decide against it. The tests expect FindCalculator to return an empty string, then the path of xcalc, and then that of mate-calc, so its answer has to follow the environment and the files as they are at the moment of the call. Sharing the list within one call gives most of the benefit and carries no risk of a stale answer.

Another tempting idea is to go through the folders on the outside and the names on the inside, so that each folder is visited once. That would change which program wins. With xcalc in the first folder and kcalc in the second, the present code returns kcalc, because the order of names comes before the order of folders. The names therefore stay in the outer loop.

The splitting has details that I have to keep. Empty segments are skipped, so "/usr/bin::/bin" gives "/usr/bin/" and then "/bin/", and the last segment is still taken when no colon follows it. An unset PATH gives no folders, and therefore no result. An entry that already ends in a slash, such as "/opt/bin/", gives "/opt/bin//xcalc" for xcalc today. Because the slash is always appended, it gives exactly the same text afterwards, and the returned path does not change even in spelling.

Dropping repeats is safe because only later mentions with identical text go away. The first mention is tried first in any case, so a later one could not have supplied a different winner. I compare text only and do not try to recognise two names for the same directory, since that would need a stat for every folder. The linear std::find over the collected folders is cheap for the length PATH normally has, compared with a file system call per candidate.

There is one small cost on the other side. OnPath used to stop splitting as soon as it found the program, whereas PathFolders always splits the whole of PATH. For a plain StartProgram("touch", ...) that means a few extra short strings when touch is in an early folder. That is minor next to creating a process, and it keeps one splitting routine for both uses. No extra file checks come with it, because FindIn still stops at the first match.

Spawn changes its contract so that nothing has to be resolved or converted twice. It receives the complete argument vector in UTF-8, with the full path first, and only builds argv from it. It takes the vector by value, because posix_spawn wants char* pointers and the strings must live until it returns. StartProgram does the lookup and the conversion, and still returns false before converting any argument when the program is not found. StartScript converts its path once, uses it for the stat, and passes the same string on. The folder stays GBK and is converted inside Spawn as before.

Tests should pin down results, since the saved work does not show in a return value. Useful cases are a PATH with an empty segment, one that repeats a folder, and one where a preferred name sits in a later folder than a less preferred one. Starting touch with the argument "a b;$HOME" should still create a file of exactly that name, and a missing program or script should still give false. The main window passes the path from FindCalculator straight to StartProgram, and since that path contains a slash it still skips the PATH search.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/GbkText.h"
 
@@ -23,40 +26,51 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// The folders of PATH in their order, each ending in a slash; a repeated one is listed once, as
+// its later mentions cannot find anything the first did not.
+std::vector<std::string> PathFolders() {
+  std::vector<std::string> folders;
+  const char* path = std::getenv("PATH");
+  if (!path) return folders;
+  const std::string_view list(path);
+  size_t start = 0;
+  // Empty PATH entries are skipped, and `<=` lets the last segment be taken: PATH
+  // "/usr/bin::/bin" gives "/usr/bin/" and then "/bin/".
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find(':', start), list.size());
+    if (end > start) {
+      std::string folder(list.substr(start, end - start));
+      folder += '/';
+      if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+        folders.push_back(std::move(folder));
+    }
+    start = end + 1;
+  }
+  return folders;
+}
+
+// Full path of the first executable file called `name` in `folders` (see PathFolders), or "".
+std::string FindIn(const std::vector<std::string>& folders, std::string_view name) {
+  // One buffer serves all candidates.
+  std::string candidate;
+  for (const auto& folder : folders) {
+    candidate.assign(folder).append(name);
+    if (IsExecutableFile(candidate)) return candidate;
+  }
+  return std::string();
+}
+
 // Full path of a program name on PATH (UTF-8), or "".
 std::string OnPath(const std::string& name) {
   // A name containing a slash is used as given, with no PATH search.
   if (name.find('/') != std::string::npos) return IsExecutableFile(name) ? name : std::string();
-  const char* path = std::getenv("PATH");
-  if (!path) return std::string();
-  const std::string list(path);
-  size_t start = 0;
-  // Empty PATH entries are skipped, and `<=` lets the last segment be tried: with PATH
-  // "/usr/bin::/bin" the candidates are /usr/bin/name and then /bin/name.
-  while (start <= list.size()) {
-    const size_t colon = list.find(':', start);
-    std::string dir =
-        list.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-    if (!dir.empty()) {
-      std::string candidate = dir + "/" + name;
-      if (IsExecutableFile(candidate)) return candidate;
-    }
-    if (colon == std::string::npos) break;
-    start = colon + 1;
-  }
-  return std::string();
+  return FindIn(PathFolders(), name);
 }
 
-bool Spawn(const std::string& program, const std::vector<std::string>& arguments,
-           const std::string& folder) {
-  // Callers pass GBK text, so the program and arguments are converted to UTF-8; argv[0] is the
-  // resolved full path.
-  const std::string executable = OnPath(GbkToUtf8(program));
-  if (executable.empty()) return false;
-  std::vector<std::string> args;
-  args.push_back(executable);
-  for (const auto& a : arguments) args.push_back(GbkToUtf8(a));
+// Starts args[0], a full path the caller has checked; `args` is UTF-8 already, `folder` is GBK.
+bool Spawn(std::vector<std::string> args, const std::string& folder) {
   std::vector<char*> argv;
+  argv.reserve(args.size() + 1);
   // argv points into the strings of args, which must stay alive until posix_spawn returns.
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -71,7 +85,7 @@
   if (!dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
   pid_t pid = 0;
   // The child inherits our environment unchanged.
-  const int rc = posix_spawn(&pid, executable.c_str(), &actions, &attr, argv.data(), environ);
+  const int rc = posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return false;
@@ -91,23 +105,33 @@
                   const std::string& folder) {
   // An empty program fails before any lookup.
   if (program.empty()) return false;
-  return Spawn(program, arguments, folder);
+  // Callers pass GBK text, so the program and arguments are converted to UTF-8; argv[0] is the
+  // resolved full path.
+  std::vector<std::string> args;
+  args.reserve(arguments.size() + 1);
+  args.push_back(OnPath(GbkToUtf8(program)));
+  if (args.front().empty()) return false;
+  for (const auto& a : arguments) args.push_back(GbkToUtf8(a));
+  return Spawn(std::move(args), folder);
 }
 
 bool StartScript(const std::string& scriptPath, const std::string& folder) {
   // The script runs as an argument of /bin/sh, so it only has to exist; it needs no execute
   // permission of its own.
   if (scriptPath.empty() || !IsExecutableFile("/bin/sh")) return false;
+  const std::string script = GbkToUtf8(scriptPath);
   struct stat st;
-  if (::stat(GbkToUtf8(scriptPath).c_str(), &st) != 0) return false;
-  return Spawn("/bin/sh", {scriptPath}, folder);
+  if (::stat(script.c_str(), &st) != 0) return false;
+  return Spawn({"/bin/sh", script}, folder);
 }
 
 std::string FindCalculator() {
   // Names are tried in this fixed order; the path found is converted back to GBK for the caller.
+  // PATH is split once for all names, but anew on each call, so a changed PATH is noticed.
+  const std::vector<std::string> folders = PathFolders();
   for (const char* name :
        {"gnome-calculator", "kcalc", "mate-calc", "galculator", "qalculate-gtk", "xcalc"}) {
-    const std::string found = OnPath(name);
+    const std::string found = FindIn(folders, name);
     if (!found.empty()) return Utf8ToGbk(found);
   }
   return std::string();
